What the cotton stand shows after setPhase depends on which phase came before. Phases 2 and 3 never touch the lid, the candies or the item parts, and phase 0 ignores an item part that still holds a portion, so that slot can show its candy and its portion together. Rework the phase handling so that the phase, the waiting portions and the full-effects setting alone decide what is shown, and hovering follows the same rules. A waiting item portion keeps its place and its light in phase 0 too. Phase numbers and the usual order-to-pickup sequence stay the same.

setPhase is a switch in which each case shows and hides only the parts its author expected to be wrong at that moment. Case 1 hides almost everything, and cases 2 and 3 then rely on that. They set the two item pictures and the light, and a comment says the lid stays hidden from phase 1. That holds when a job has just finished, but setPhase is a public member that takes any phase number, so the function itself does not guarantee it.

The gap is easy to follow with one input. Take a stand without item parts in phase 0, with the lid and the candies shown, and call setPhase(2). Under the present lines the first item picture is shown, the second is hidden and the light follows the full-effects setting. The lid and both candies are not mentioned, so they stay shown and enabled around a finished portion.

Case 0 has the opposite gap. It shows every candy, hides the item pictures and hides the light, but it never looks at m_items or m_item_ready. setState goes to phase 0 whenever a nonzero state is cleared, whatever the layout. If that happens while m_item_ready[0] is true and the first item part is shown, slot 0 ends up with its candy and its portion both shown, and the light goes out although a portion waits.

The same knowledge about phases is also spread over other functions. loadConfig has a list of five section names and a separate list {0, 2, 3, 4} for the stand picture. updateHover tests for phase 1, then for the range 1 to 3, then for phase 1 again. The update function compares m_phase with 1 to advance the work run. Anyone who changes a phase has to find all of these bare numbers.

I want one description of each phase that all these places read. A small constant table, kPhaseRules, indexed by the phase number, does this. Each row gives the INI section of the run, whether a job is running, whether the lid and the slots are on offer, and which item picture lies on the stand, with -1 for none. An enum names the five numbers so that the calls read clearly.

The numbers themselves have to stay 0 to 4. setPhase and getPhase take and return plain int, and code or tests elsewhere probably compare against those values. The enum therefore fixes each value explicitly and lives in the unnamed namespace, and no signature changes.

A smaller repair would be to add the missing hide calls to cases 0, 2 and 3. That would cure the two examples, but each case would still be its own list, and the next part added to the stand could be forgotten in one of them again. Setting every part on every call, from the table row and m_item_ready, removes the dependence on history altogether.

With the table, setPhase has one rule per part. The lid is shown when the row offers choices. In each slot the candy is shown when choices are offered and the slot's item is not ready, and the item part is shown when choices are offered and it is ready. Without item parts the item pointers are null and the ready flags should stay false, so the candies alone appear, as they do in phase 0 today. An item picture is shown only when the row's portion equals its index.

Applying this to the first example, setPhase(2) from phase 0 reads a row without choices and with portion 0. The lid and both candies are hidden, the first item picture is shown and the second is hidden. In the second example, phase 0 offers choices and m_item_ready[0] is true, so slot 0 shows its item part and hides its candy, while slot 1 shows its candy. The next setPhase(4) gives the same parts.

Queued-click pointers need care. Phase 1 calls hidePointers on every candy and item, and phase 4 does so on the part that loses its slot. I put this into a helper that hides a part and then its pointers, in the same order as today. It now also runs in phases 2 and 3, where after phase 1 there should be no shown pointer left, because hidePointers only affects marks that are shown.

The light is on when a portion waits and full effects are on. A portion waits either because the row has one on the stand or because choices are offered and some slot is ready. I keep the isOwnVisible check from phase 4 before showing the light, because every showing restarts it at its first point, and taking one of two ready portions must not make it jump. There is one small difference. If full effects are switched off while the light runs, the present phase 4 leaves it running as long as a portion is ready, whereas the new rule turns it off at the next phase change. That agrees with what phases 2 and 3 already do.

updateHover can then use the same row. Parts are tested against the mouse only when choices are offered and no earlier part is hovered, and otherwise they are told false. The stand itself is tested exactly when choices are not offered, which is phases 1 to 3, as now. Today the parts are also tested in phases 2 and 3, but they are hidden there and an unseen part is never hovered, so the outcome is the same. The highlight stays off while the row says a job is running. When testMouse is false, each part still receives the caller's value.

The remaining places only swap literals for names or read the table. loadConfig loads each run from its row's section and gives the stand picture to every phase that is not working, which is the same set as {0, 2, 3, 4}. The work run still gets its picture and its length when a job starts. The work sound still plays once on each entry to phase 1, because setPhase plays it for the working row.

A test should call setPhase(2) and setPhase(3) straight from phase 0 and check that the lid and the candies are hidden and that only the matching item picture is shown. In the item-part layout it should finish one portion, clear the stand's state with setState(0), and check that the item part is still shown, its candy is hidden, the other candy is shown and the light is on when full effects are on. It should also check that in phase 1 the stand can be hovered while its highlight stays hidden. The existing order-to-pickup cases should pass as they are.

@@ -3,9 +3,10 @@
  * has item parts, an item part. requestCotton accepts one order only while none is pending; update
  * starts a job from it with that machine's generation time and shows the work phase, and when the
  * timer runs out the request is removed, its kind stored as state and the result phase shown.
- * setPhase picks the parts shown for phase 0 (lid, candies), 1 (working), 2 or 3 (the first or
- * second kind's portion without item parts) and 4 (item parts). updateHover lets at most one part,
- * or else the station itself, be hovered.
+ * kPhaseRules describes each phase: 0 offers the lid and the choices, 1 is the work run alone, 2 or
+ * 3 has the first or second kind's portion on the stand (without item parts) and 4 is phase 0 of the
+ * item-part layout. setPhase sets every part from these rules, whatever the phase before was.
+ * updateHover lets at most one part, or else the station itself, be hovered.
  */
 #include "game/restaurant/cCottonStation.h"
 
@@ -32,6 +33,41 @@
         node->disable();
     }
 }
+
+// A candy or an item part: when it is hidden, its queued-click pointers go with it.
+void showClickPart(cCottonPart* part, bool on) {
+    if (!part) return;
+    showPart(part, on);
+    if (!on) part->hidePointers();
+}
+
+// The phases by the numbers that setPhase takes and getPhase returns.
+enum CottonPhase : int {
+    COTTON_IDLE = 0,
+    COTTON_WORKING = 1,
+    COTTON_PORTION_1 = 2,
+    COTTON_PORTION_2 = 3,
+    COTTON_ITEM_PARTS = 4,
+    COTTON_PHASE_COUNT = 5,
+};
+
+struct PhaseRules {
+    const wchar_t* section;  // the INI section of the stand's run
+    bool working;            // a job runs: the run advances and the highlight stays off
+    // The lid is shown, and in each slot the ready item or else the candy. Without choices the
+    // stand itself is what can be hovered.
+    bool choices;
+    int portion;             // the item picture lying on the stand, -1 for none
+};
+
+// Indexed by CottonPhase.
+const PhaseRules kPhaseRules[COTTON_PHASE_COUNT] = {
+    {L"STAND", false, true, -1},   // COTTON_IDLE
+    {L"WORK", true, false, -1},    // COTTON_WORKING
+    {L"STAND", false, false, 0},   // COTTON_PORTION_1
+    {L"STAND", false, false, 1},   // COTTON_PORTION_2
+    {L"STAND", false, true, -1},   // COTTON_ITEM_PARTS
+};
 
 }  // namespace
 
@@ -63,7 +99,7 @@
     }
     finishBuild(int32_t(m_stand_highlight_alpha));
     // Phase 4 when the first slot has an item part, otherwise phase 0.
-    setPhase(m_items[0] ? 4 : 0);
+    setPhase(m_items[0] ? COTTON_ITEM_PARTS : COTTON_IDLE);
 }
 
 cCottonStation::~cCottonStation() { m_requests.clear(); }
@@ -86,13 +122,13 @@
 
     m_lid->loadFromIni(ini, L"LID");
     for (cPicture* p : m_item_picture) p->loadFromIni(ini, L"ITEM");
-    // Every phase except 1 uses the STAND animation; phase 1 uses WORK, whose picture is chosen
-    // per machine when a job starts.
-    const wchar_t* sections[5] = {L"STAND", L"WORK", L"STAND", L"STAND", L"STAND"};
-    for (int p = 0; p < 5; ++p) loadAnimation(&m_phase_animations[p], ini, sections[p]);
+    for (int p = 0; p < COTTON_PHASE_COUNT; ++p)
+        loadAnimation(&m_phase_animations[p], ini, kPhaseRules[p].section);
 
     const station_textures::Cotton names = cottonTextures();
-    for (int p : {0, 2, 3, 4}) m_phase_animations[p].picture = names.stand.c_str();
+    // The picture of the work run is chosen per machine when a job starts.
+    for (int p = 0; p < COTTON_PHASE_COUNT; ++p)
+        if (!kPhaseRules[p].working) m_phase_animations[p].picture = names.stand.c_str();
     for (int k = 0; k < 2; ++k) {
         m_work_picture[k] = names.work[k].c_str();
         // An empty item name leaves that picture as loaded from ITEM.
@@ -123,7 +159,7 @@
 
 bool cCottonStation::setState(int32_t value) {
     // Back to phase 0 only when a nonzero state is cleared.
-    if (value == 0 && getState() != 0) setPhase(0);
+    if (value == 0 && getState() != 0) setPhase(COTTON_IDLE);
     storeState(value);
     return true;
 }
@@ -141,65 +177,33 @@
     for (int p = 0; p < 2; ++p)
         if (m_items[p] && m_items[p]->getState() == kind) {
             m_item_ready[p] = false;
-            setPhase(4);
+            setPhase(COTTON_ITEM_PARTS);
             break;
         }
     return true;
 }
 
 void cCottonStation::setPhase(int phase) {
-    const bool full = isFullEffectsOn();
+    const PhaseRules& rules = kPhaseRules[phase];
     m_phase = phase;
     setLayer0Animation(m_phase_animations[phase], ORIGIN_START, 0.0f);
     if (m_highlight) m_highlight->setLayer0Animation(m_phase_animations[phase], ORIGIN_START, 0.0f);
-    switch (phase) {
-    case 0:
-        showPart(m_lid, true);
-        for (cCottonCandy* c : m_candies) showPart(c, true);
-        for (cPicture* p : m_item_picture) showPart(p, false);
-        showPart(m_light, false);
-        break;
-    case 1:
-        showPart(m_lid, false);
-        // Hides each slot's candy and item together with their pointers.
-        for (int p = 0; p < 2; ++p) {
-            for (cCottonPart* part : {static_cast<cCottonPart*>(m_candies[p]), static_cast<cCottonPart*>(m_items[p])})
-                if (part) {
-                    showPart(part, false);
-                    part->hidePointers();
-                }
-            showPart(m_item_picture[p], false);
-        }
-        showPart(m_light, false);
-        playSound(kWorkSound);
-        break;
-    case 2:
-    case 3:
-        // Phase 2 shows the first kind's portion, phase 3 the second's; the lid stays hidden from
-        // phase 1.
-        showPart(m_item_picture[0], phase == 2);
-        showPart(m_item_picture[1], phase == 3);
-        showPart(m_light, full);
-        break;
-    case 4: {
-        showPart(m_lid, true);
-        bool anyReady = false;
-        // Per slot, a ready item replaces its candy, and the hidden one's pointers are hidden too.
-        for (int p = 0; p < 2; ++p) {
-            const bool ready = m_item_ready[p];
-            anyReady = anyReady || ready;
-            showPart(m_items[p], ready);
-            showPart(m_candies[p], !ready);
-            cCottonPart* gone = ready ? static_cast<cCottonPart*>(m_candies[p]) : static_cast<cCottonPart*>(m_items[p]);
-            if (gone) gone->hidePointers();
-            showPart(m_item_picture[p], false);
-        }
-        if (anyReady && full && !m_light->isOwnVisible()) showPart(m_light, true);
-        if (!anyReady) showPart(m_light, false);
-        break;
-    }
-    default: break;
-    }
+    // Every part is set here on every call, so nothing is left over from the phase before.
+    showPart(m_lid, rules.choices);
+    bool waiting = rules.portion >= 0;
+    for (int p = 0; p < 2; ++p) {
+        // A ready item replaces the candy of its slot.
+        const bool ready = rules.choices && m_item_ready[p];
+        showClickPart(m_items[p], ready);
+        showClickPart(m_candies[p], rules.choices && !ready);
+        showPart(m_item_picture[p], rules.portion == p);
+        waiting = waiting || ready;
+    }
+    // The light runs while a portion waits. Each showing restarts it, so one that already runs is
+    // left alone.
+    const bool lit = waiting && isFullEffectsOn();
+    if (!lit || !m_light->isOwnVisible()) showPart(m_light, lit);
+    if (rules.working) playSound(kWorkSound);
 }
 
 void cCottonStation::update() {
@@ -217,14 +221,14 @@
         if (!m_with_item_parts) {
             // Without item parts the kind picks the portion phase: ITEM_COTTON_CANDY_1 gives 2,
             // any other kind 3.
-            setPhase(kind == ITEM_COTTON_CANDY_1 ? 2 : 3);
+            setPhase(kind == ITEM_COTTON_CANDY_1 ? COTTON_PORTION_1 : COTTON_PORTION_2);
         } else {
             for (int p = 0; p < 2; ++p)
                 if (m_items[p] && m_items[p]->getCottonKind() == kind) {
                     m_item_ready[p] = true;
                     break;
                 }
-            setPhase(4);
+            setPhase(COTTON_ITEM_PARTS);
         }
     }
     // 3. A queued order starts a job from the full time of its machine.
@@ -235,12 +239,12 @@
         // stretched to 8 s, is advanced at the same double rate.
         const int machine = m_requests.front() == ITEM_COTTON_CANDY_1 ? 0 : 1;
         m_timer = m_generation_time[machine];
-        m_phase_animations[1].picture = m_work_picture[machine];
-        station_run::lastTheJob(&m_phase_animations[1], m_timer);
-        setPhase(1);
+        m_phase_animations[COTTON_WORKING].picture = m_work_picture[machine];
+        station_run::lastTheJob(&m_phase_animations[COTTON_WORKING], m_timer);
+        setPhase(COTTON_WORKING);
     }
     // 4. The work run, f times as fast in bonus mode.
-    if (m_phase == 1) {
+    if (kPhaseRules[m_phase].working) {
         advanceAnimation(dt * f);
         if (m_highlight) m_highlight->advanceAnimation(dt * f);
     }
@@ -252,30 +256,21 @@
     m_hovered_part = nullptr;
     // A blocked station or a cotton1 level of 0 turns off hovering for every part.
     if (isBlocked() || m_cotton1_level == 0) testMouse = value = false;
+    const PhaseRules& rules = kPhaseRules[m_phase];
     // Checked in this order; the first part hovered wins and the rest are told they are not
-    // hovered.
+    // hovered. Without choices every part is hidden and none is tested.
     cCottonPart* parts[4] = {m_candies[0], m_items[0], m_candies[1], m_items[1]};
-    if (testMouse) {
-        for (cCottonPart* part : parts) {
-            if (!part) continue;
-            // While working every part is hidden and never hovered.
-            if (m_hovered_part || m_phase == 1) {
-                part->updateHover(false, false);
-            } else {
-                part->updateHover(true, false);
-                if (part->isHovered()) m_hovered_part = part;
-            }
-        }
-        // The station itself is hovered only in phases 1 to 3 and only when no part is, and its
-        // highlight stays off in phase 1.
-        if (!m_hovered_part && m_phase >= 1 && m_phase <= 3) {
-            hoverOwner(*this, true, false);
-            if (isHovered()) m_hovered_part = this;
-        }
-    } else {
-        for (cCottonPart* part : parts)
-            if (part) part->updateHover(false, value);
+    for (cCottonPart* part : parts) {
+        if (!part) continue;
+        const bool tested = testMouse && rules.choices && !m_hovered_part;
+        part->updateHover(tested, !testMouse && value);
+        if (tested && part->isHovered()) m_hovered_part = part;
+    }
+    // The station itself is hovered only in the phases without choices.
+    if (testMouse && !rules.choices) {
+        hoverOwner(*this, true, false);
+        if (isHovered()) m_hovered_part = this;
     }
     setHovered(m_hovered_part != nullptr);
-    m_highlight->setVisible(isHovered() && m_phase != 1);
-}
+    m_highlight->setVisible(isHovered() && !rules.working);
+}
